Short sustained notes end too abruptly. When a note is too brief for its attack, decay and release, the release is squeezed below the length the instrument chose for it, so a 0.2 s pluck fades for about 0.06 s instead of the documented 0.08. Such notes should keep their intended release. Notes long enough for their envelope, and sounds that die away to silence, should sound as they do now.

The instruments already size their release for short notes. Pluck takes `std::min(0.12, seconds * 0.4)`, and its comment promises 0.08 s of release for a 0.2 s note. That promise does not hold, because `Voice` passes the envelope to `Synthesizer::Render` unchanged, and `Envelope` shortens all three stages in proportion when together they are longer than the tone. The release is therefore shortened twice: once by the instrument and again by the envelope.

For the 0.2 s pluck, the stages are 0.004, 0.18 and 0.08 s, which add up to 0.264. Scaling them to 0.2 leaves about 0.061 s of release. The game also plays `Brass` notes of 0.12 and 0.2 s, so if that instrument's fixed attack and decay are of similar size, those notes probably lose release in the same way.

The cure is to make the attack and decay fit before the envelope has any reason to scale. A small helper, `KeepRelease`, computes the room left once the release is set aside and scales only the first two stages into it. For the pluck, the room is 0.12 s against 0.184 s of attack and decay, so these become about 0.003 and 0.117 s, and the release stays at 0.08. I considered shortening the decay alone, but when the room is barely longer than the attack, the level would drop to the sustain almost instantly, which could click. Scaling both stages keeps their relative shape. Calling the helper in `Voice` means that the instruments built on it need no arithmetic of their own. Changing `Envelope` itself would reach every other user of the synthesizer, which is more than this problem calls for.

Some envelopes must pass through untouched. If the stages already fit, the helper returns the envelope as it is, so a 0.5 s pluck, whose stages total 0.304 s, renders exactly as before. An envelope with a sustain of zero is also returned unchanged: its decay has already reached silence, so there is no held level for the release to fade, and struck layers and noise hits should not shift. If the release leaves no room at all, as with a zero or negative duration, the helper steps aside and the existing proportional rule still applies. `Glide` stays as it is, since the sounds that slide are probably all hits that die away, though that has to be checked against its callers.

A test should render a 0.2 s `Pluck` and check that the fade begins about 0.08 s before the end, for instance by comparing peak levels in short windows on both sides of that point. It should also pin that the clip length is unchanged, and that a 0.5 s `Pluck` and a `Bell` give the same samples as today. The comment in `Pluck` becomes true for the release, and I extend it to say what happens to the other two stages.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// Envelope shortens all three stages in proportion when they are longer than the tone. The
+// instruments have already sized the release for a short note, so that would cut it twice. Here
+// the attack and decay are scaled into the time the release leaves, and the release stays whole.
+Envelope KeepRelease(Envelope envelope, double seconds) {
+    // With no sustain the decay already ends in silence, and the release has nothing to fade.
+    if (envelope.sustain <= 0.0f) return envelope;
+
+    const double onset = envelope.attack + envelope.decay;
+    const double room = seconds - envelope.release;
+    if (onset <= room || room <= 0) return envelope;
+
+    // Both stages shrink alike, so the fall to the sustain level never becomes a sudden step.
+    const double squeeze = room / onset;
+    envelope.attack *= squeeze;
+    envelope.decay *= squeeze;
+    return envelope;
+}
+
 // The end pitch is passed as 0 because the tone does not glide; noise callers pass 0 for `hz` as
-// well.
+// well. A sustained note too short for its envelope keeps its release.
 AudioClip Voice(Waveform wave, double hz, double seconds, float volume, Envelope envelope) {
-    return Synthesizer::Render({}, Tone{wave, hz, 0, seconds, volume, envelope});
+    return Synthesizer::Render(
+        {}, Tone{wave, hz, 0, seconds, volume, KeepRelease(envelope, seconds)});
 }
 
 AudioClip Glide(Waveform wave, double from, double to, double seconds, float volume,
@@ -54,7 +73,7 @@
 
 AudioClip Timbre::Pluck(double hz, double seconds, float volume) {
     // The last stage is capped at 0.12 s but takes at most 40% of a short note: a 0.2 s note gets
-    // 0.08.
+    // 0.08. Voice fits the first two stages into the other 0.12 s, as about 0.003 and 0.117.
     const Envelope body{0.004, 0.18, 0.25f, std::min(0.12, seconds * 0.4)};
     return Synthesizer::Mix({}, {Voice(Waveform::Triangle, hz, seconds, volume * 0.75f, body),
                                  Voice(Waveform::Sine, hz * 2, seconds * 0.5, volume * 0.25f,
